When a block is dropped while its request is still running and is then asked for again, the old request can still deliver bytes before its cancel takes effect. Those bytes land in the new block, because a reply finds its block by index alone. The media backend then reads bytes from the wrong place, or the source fails although the server did nothing wrong. An old reply's end can likewise disturb the new request. A reply should affect a block only while that block is waiting for that very request. Reading, retries, the switch to a whole copy and the failure messages should otherwise stay as they are.

The callbacks of a range request carry `index`, `from`, `had` and a shared `checked` flag, and they find their block by looking up `index` in `feed->blocks`. That lookup says whether some block with this index exists now. It does not say whether that block is the one the request was made for. The code treats the two as the same, and they differ as soon as a block is dropped and asked for again.

This sequence can happen because cancelling is not immediate. `trim` erases the evicted block under the mutex, but it only collects the task, and the caller cancels it after the mutex is released. The cancel then has to run on the main thread. A body callback may already be waiting for the feed's mutex at that moment. If the reading thread takes the mutex first and calls `ask` for the dropped index, `feed->blocks[index]` creates a fresh block. When the old callback gets its turn, it finds that fresh block.

An evicted block with a running request is not unusual. The wait in `readData` ends as soon as the block has a byte at the wanted offset, so a read can return while the rest of the block is still arriving. A user who seeks around quickly leaves several such blocks behind. Seeking back at just the wrong moment is rare, but the result is silently wrong bytes, which is worse than a delay.

The numbers from the comment in `ask` make it concrete. With `blockBytes` of 1000, block 1 starts at byte 1000. Suppose its first request has delivered 300 bytes when the block is dropped, and the block is then asked for anew from byte 1000. Now the old request brings 200 more bytes, which belong at 1300 to 1499.

Under the present lines, `blockBytesCame` finds the new block. The old request's `checked` is already true, so no range is compared again. `room` is 2000 minus 1000 minus 0, which is 1000, so the 200 bytes are appended as the first bytes of the block. A read at position 1000 then gets the byte from 1300. When the new reply brings its own 1000 bytes, only 800 fit, so the feed fails and blames the server for sending another part of the media.

The end of an old reply is harmful too. `blockEnded` also goes by index, and it resets `block.task` on whatever block it finds. If that block is the new one, the handle of its running request is lost. `ask` uses `block.task` to keep to one request per block, so a second request for the same block could then go out and both would append to it.

I therefore give each request an identity. A `BlockRequest` holds the index, the bytes the block had when it was asked, and whether the reply's head was judged. The block keeps a shared pointer to the request it waits for, and the callbacks keep the same pointer. `Feed::waitingFor` returns the block only if it still holds that pointer. In the example, the late 200 bytes get a null block and the body callback returns false, which ends the old transfer just as a cancel does. The new block stays empty until its own reply fills all 1000 bytes.

I considered comparing the position of each piece with the end of the block instead. That would catch the example, but it fails when the old and new requests happen to stand at the same offset: both would then be accepted in turn. It would also do nothing for the end of an old reply. Cancelling while the mutex is held is not an option either, because `HttpTask` belongs to the main thread and the reading thread would have to wait for it.

I keep the task out of `BlockRequest` on purpose. The callbacks hold the request by shared pointer, and the task probably holds the callbacks until it completes. A request that owned its task could close a reference cycle. With the task left in `Block`, `trim` goes on moving it out exactly as now, and the request itself is only a few plain values.

The request also replaces the loose `checked` flag. The stream and the completion of one request still share it, so the status and headers are judged once. The empty-body case still calls `blockBytesCame` from the completion. By then `waitingFor` has already ruled out an aborted feed, a failed feed and a missing block. A false result there can therefore only mean that the feed has just failed or switched to a copy, and the extra test of those two becomes unnecessary.

Two other rules are written out more than once in these lines, and I want each in one place. The first is that blocks no longer matter after an abort, a failure or a switch to a copy. `blocksDone` states it, and `ask`, `waitingFor` and the waits in `open` and `readData` use it. The second is that only a request from byte 0, made before the size is known, may show that the server ignores ranges. `mayComeWhole` states that, and both `switchToCopy` calls depend on it.

Retries need care, because a cut block must accept its next request. `blockEnded` takes the request out of the block before it does anything else, and the next `ask` puts in a new one. The count of bytes held before, which decides whether a cut reply made progress, now comes from the request. A block holding 300 bytes has `had` of 300 and asks from byte 1300, both now and afterwards, and the reply's range must still begin at that byte.

`ask` runs with the feed's mutex held, and both callbacks take that mutex before they look at the block. Setting `block.request` just before `send` is therefore safe: no callback can see the block between the two assignments. A cancelled completion still returns before it takes the mutex, so an ordinary eviction behaves as it does today.

A test should drop a block whose reply is partly delivered, ask for it again while the old transfer is still open, let both replies go on, and compare every byte read with the file. It should also expect `failure()` to be empty. The exact interleaving depends on which thread gets the mutex, so a single run may miss the old fault; repeating the seeks makes the test stronger. Cases for a cut reply and for a server that ignores ranges should keep passing unchanged, since the retry and the copy now go through the reworked callbacks.

@@ -3,8 +3,10 @@
  * range requests. Reads block on the feed's condition variable while the main thread's HTTP
  * callbacks append bytes. For this reason all shared state lives in a Feed held by shared pointer,
  * and callbacks reach it through weak pointers. A cut reply is asked again from where it stopped,
- * after a back-off. Least recently read blocks beyond keptBlocks are dropped. When the server
- * ignores ranges, reading switches to a whole-file MediaCopy.
+ * after a back-off. Least recently read blocks beyond keptBlocks are dropped. A reply is taken only
+ * while its request is the one its block waits for, so what still arrives for a dropped block does
+ * not reach a block asked for anew in its place. When the server ignores ranges, reading switches
+ * to a whole-file MediaCopy.
  */
 #include "Platform/Media/HttpMediaSource.h"
 
@@ -30,11 +32,28 @@
 
 namespace {
 
+// One range request for a block, shared by the block that waits for it and the callbacks that
+// bring its reply. A block dropped and asked for anew waits for another request, although its
+// index is the same.
+struct BlockRequest {
+    qint64 index = 0;
+    // The bytes the block held when the request was made; the reply goes on after them.
+    qint64 had = 0;
+    // Set once the reply's status and headers were judged, at its first bytes or at its end.
+    bool headJudged = false;
+
+    // The first byte of the media that the reply has to bring.
+    qint64 from() const { return index * HttpMediaSource::blockBytes + had; }
+};
+
 // One block of the media: the bytes received so far from its start, its request in flight if any,
 // and its retry state.
 struct Block {
     QByteArray bytes;
     bool complete = false;
+    // The request the block waits for; replies to any other are ignored.
+    std::shared_ptr<BlockRequest> request;
+    // Cancels that request. It is kept apart from it, as the request is held by the callbacks.
     std::shared_ptr<HttpTask> task;
     // Asked again after a cut, once its wait is over.
     bool retrying = false;
@@ -83,6 +102,39 @@
         return copy;
     }
 
+    // With the mutex held: whether the blocks no longer matter, because the feed was aborted, has
+    // failed or has switched to a copy.
+    bool blocksDone() const
+    {
+        return aborted || !failure.isEmpty() || copy;
+    }
+
+    // With the mutex held: the block that waits for the request, or null when its reply no longer
+    // matters. The index alone would not do: the block may have been dropped and asked for anew.
+    Block* waitingFor(const std::shared_ptr<BlockRequest>& request)
+    {
+        if (blocksDone())
+            return nullptr;
+        const auto it = blocks.find(request->index);
+        if (it == blocks.end() || it->second.request != request)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Whether the reply may show that the server ignores ranges: only one asked for from the
+    // media's first byte, before any reply told the size.
+    bool mayComeWhole(const BlockRequest& request) const
+    {
+        return request.from() == 0 && size < 0;
+    }
+
+    // With the mutex held: the range was ignored, so the file comes whole, once for every source.
+    void switchToCopy()
+    {
+        copy = MediaCopy::of(url, idleTimeout);
+        changed.notify_all();
+    }
+
     // With the mutex held.
     void fail(const QString& why, bool timeOut = false)
     {
@@ -114,16 +166,14 @@
 
 void ask(const std::shared_ptr<Feed>& feed, qint64 index);
 
-// With the feed's mutex held, on the main thread: a block's read ended.
-void blockEnded(const std::shared_ptr<Feed>& feed, qint64 index, qint64 had, const HttpResponse& response)
-{
-    auto it = feed->blocks.find(index);
-    // A block trimmed meanwhile, or a feed that has failed, aborted or switched to a copy, ignores
-    // the reply.
-    if (it == feed->blocks.end() || feed->aborted || !feed->failure.isEmpty() || feed->copy)
-        return;
-    Block& block = it->second;
+// With the feed's mutex held, on the main thread: the request that the block waits for ended.
+void blockEnded(const std::shared_ptr<Feed>& feed, Block& block, const HttpResponse& response)
+{
+    // The block waits for no request now, so that it can be asked again.
+    const auto request = std::exchange(block.request, nullptr);
     block.task.reset();
+    const qint64 index = request->index;
+    const qint64 had = request->had;
     // The bytes the block should hold in all, such as 500 for block 2 in the blockEnd example.
     const qint64 wanted = feed->blockEnd(index) - index * HttpMediaSource::blockBytes;
     // Whole, however its reply ended.
@@ -167,26 +217,20 @@
     });
 }
 
-// With the feed's mutex held, on the main thread: bytes of a block's read.
-bool blockBytesCame(const std::shared_ptr<Feed>& feed, qint64 index, qint64 from, bool& checked,
-                    const HttpResponse& head, const QByteArray& bytes)
-{
-    // Returning false stops the body stream of this request.
-    if (feed->aborted || !feed->failure.isEmpty() || feed->copy)
-        return false;
-    auto it = feed->blocks.find(index);
-    if (it == feed->blocks.end())
-        return false;
-    Block& block = it->second;
-    // checked is shared by the stream and the completion of one request, so the reply's head is
-    // judged once per request.
-    if (!checked) {
-        checked = true;
-        if (head.statusCode >= 200 && head.statusCode <= 299 && head.statusCode != 206 && index == 0 && from == 0
-            && feed->size < 0) {
-            // The range was ignored: the file comes whole, once for every source.
-            feed->copy = MediaCopy::of(feed->url, feed->idleTimeout);
-            feed->changed.notify_all();
+// With the feed's mutex held, on the main thread: bytes of the request that the block waits for.
+// False stops the body stream of this request; the feed has then failed or switched to a copy.
+bool blockBytesCame(const std::shared_ptr<Feed>& feed, Block& block, const HttpResponse& head,
+                    const QByteArray& bytes)
+{
+    BlockRequest& request = *block.request;
+    const qint64 from = request.from();
+    // The stream and the completion of one request share it, so the reply's head is judged once
+    // per request.
+    if (!request.headJudged) {
+        request.headJudged = true;
+        if (head.statusCode >= 200 && head.statusCode <= 299 && head.statusCode != 206
+            && feed->mayComeWhole(request)) {
+            feed->switchToCopy();
             return false;
         }
         if (head.statusCode == 416 && feed->size >= 0) {
@@ -210,11 +254,13 @@
         feed->size = total;
     }
     // Bytes past the block's end would overrun it, so such a reply fails the feed.
-    const qint64 room = feed->blockEnd(index) - index * HttpMediaSource::blockBytes - block.bytes.size();
+    const qint64 room =
+        feed->blockEnd(request.index) - request.index * HttpMediaSource::blockBytes - block.bytes.size();
     if (bytes.size() > room) {
         feed->fail(QStringLiteral("The server sent another part of the media than was asked for."));
         return false;
     }
+    // They follow what the block holds, as no other request adds to it.
     block.bytes += bytes;
     feed->lastBytes = ticks(Clock::now());
     feed->changed.notify_all();
@@ -224,17 +270,19 @@
 // With the feed's mutex held; the answer comes on the main thread.
 void ask(const std::shared_ptr<Feed>& feed, qint64 index)
 {
-    if (feed->aborted || !feed->failure.isEmpty() || feed->copy)
+    if (feed->blocksDone())
         return;
     Block& block = feed->blocks[index];
     // There is at most one request per block, and a block waiting out its back-off is not asked.
     if (block.complete || block.task || block.retrying)
         return;
     block.lastRead = ++feed->reads;
-    const qint64 had = block.bytes.size();
+    const auto asked = std::make_shared<BlockRequest>();
+    asked->index = index;
+    asked->had = block.bytes.size();
     // A block that already has bytes resumes after them: block 1 holding 300 bytes, with
     // blockBytes of 1000, asks from byte 1300.
-    const qint64 from = index * HttpMediaSource::blockBytes + had;
+    const qint64 from = asked->from();
     const qint64 last = feed->blockEnd(index) - 1;
     // Nothing is left to ask, because the block's bytes already reach its known end.
     if (from > last && feed->size >= 0) {
@@ -252,35 +300,38 @@
     // error, which the completion handles.
     request.maxBodyBytes = last - from + 1;
     std::weak_ptr<Feed> weak = feed;
-    auto checked = std::make_shared<bool>(false);
-    request.bodyStream = [weak, index, from, checked](const HttpResponse& head, const QByteArray& bytes) {
+    request.bodyStream = [weak, asked](const HttpResponse& head, const QByteArray& bytes) {
         auto feed = weak.lock();
         if (!feed)
             return false;
         std::lock_guard lock(feed->mutex);
-        return blockBytesCame(feed, index, from, *checked, head, bytes);
+        // A request that no block waits for any more ends here, if its cancel has not come yet.
+        Block* block = feed->waitingFor(asked);
+        return block && blockBytesCame(feed, *block, head, bytes);
     };
-    block.task = HttpClient::shared().send(request, [weak, index, had, checked](const HttpResponse& response) {
+    // The callbacks take the mutex first, so they see the block with both of these set.
+    block.request = asked;
+    block.task = HttpClient::shared().send(request, [weak, asked](const HttpResponse& response) {
         auto feed = weak.lock();
         if (!feed || response.errorKind == HttpErrorKind::cancelled)
             return;
         std::lock_guard lock(feed->mutex);
-        if (response.errorKind == HttpErrorKind::tooLarge && index == 0 && had == 0 && feed->size < 0 && !feed->aborted
-            && feed->failure.isEmpty()) {
+        Block* block = feed->waitingFor(asked);
+        if (!block)
+            return;
+        if (response.errorKind == HttpErrorKind::tooLarge && feed->mayComeWhole(*asked)) {
             // Told by its length before a byte came: the range was ignored and the file comes whole.
-            feed->copy = MediaCopy::of(feed->url, feed->idleTimeout);
-            feed->changed.notify_all();
+            feed->switchToCopy();
             return;
         }
         // A reply with no body (a refusal, an empty file) is judged here.
-        if (!*checked && response.ok()) {
-            // The head is judged with an empty body. A false result with a copy or a failure
-            // settles the reply; otherwise the reply goes on to blockEnded.
-            if (!blockBytesCame(feed, index, index * HttpMediaSource::blockBytes + had, *checked, response, {})
-                && (feed->copy || !feed->failure.isEmpty()))
+        if (!asked->headJudged && response.ok()) {
+            // The head is judged with an empty body. A false result settles the reply, as the feed
+            // has then failed or switched to a copy; otherwise the reply goes on to blockEnded.
+            if (!blockBytesCame(feed, *block, response, {}))
                 return;
         }
-        blockEnded(feed, index, had, response);
+        blockEnded(feed, *block, response);
     });
 }
 
@@ -299,7 +350,8 @@
         if (oldest == feed.blocks.end())
             return;
         // The evicted block's request is collected and cancelled by the caller after the mutex is
-        // released.
+        // released. What it still brings until then finds no block that waits for it, even when
+        // the same index is asked for anew.
         if (oldest->second.task)
             cancelled.push_back(std::move(oldest->second.task));
         feed.blocks.erase(oldest);
@@ -417,7 +469,7 @@
         ask(feed_, 0);
         ++feed_->waitingReads;
         feed_->changed.wait(lock, [this] {
-            return feed_->aborted || !feed_->failure.isEmpty() || feed_->copy || feed_->size >= 0;
+            return feed_->blocksDone() || feed_->size >= 0;
         });
         --feed_->waitingReads;
         if (feed_->aborted || !feed_->failure.isEmpty()) {
@@ -546,7 +598,7 @@
         // Wakes once the block has a byte at the offset, is complete, or has been trimmed, in
         // which case it is asked again.
         feed_->changed.wait(lock, [&] {
-            if (feed_->aborted || !feed_->failure.isEmpty() || feed_->copy)
+            if (feed_->blocksDone())
                 return true;
             const auto found = feed_->blocks.find(index);
             return found == feed_->blocks.end() || found->second.bytes.size() > within || found->second.complete;
